While the main window is in the tray or minimised, a passing archive fault that holds recordings back shows only in the status line and the tray icon's tooltip. A user can believe recordings have reached the hospital while they wait in the outbox. When the window is out of sight, the tray icon should show a message saying what waits and why. It should not repeat itself at each retry, but should speak again for a different fault or a further recording. Clicking the message should bring the window back and try the waiting recordings at once. Refusals keep their box.

ShowArchiveStatus puts the same text in three places: the label, the label's accessible description and the tray icon through SetArchiveStatus, which feeds the tooltip. Only a refusal goes further and gets a notice box. A passing fault arrives in status.Problem, and nothing in that handler reacts to it beyond the text. With the window out of sight, the label is useless and the tooltip appears only if the user happens to point at the icon.

This matters because of how the program is used. It can start hidden with "ST", and closing the window sends it to the tray, so being out of sight is an ordinary state. ArchiveStatus documents Waiting as the recordings in the outbox and Problem as the last passing fault, such as no answer. A recording can therefore stay in the outbox for a long time while the user believes it was delivered.

A box, as for refusals, is the obvious alternative, but I reject it. A refusal needs the user to mend the setup, so interrupting is justified. A passing fault may clear by itself, and a box over other work for every network hiccup would be a nuisance. TrayIcon derives from QSystemTrayIcon, so showMessage is already available and carries the right weight. ArchiveStatusText::Text already words what waits and why, and windowTitle() serves as the heading, so no new translatable text is needed.

The difficult part is deciding when a report is news. StatusChanged can fire repeatedly during one outage, probably at every retry, and Problem may be emptied and filled again in between. Comparing only with the previous report would then repeat the message each time. So HeldBackNews keeps the list of faults already told and drops it only when the outbox is empty or the setup differs. Two faults that alternate are each told once, not in turns.

The count matters as well. If a message covered two recordings and the user then sends a third during the same outage, that third one has not been mentioned. Untold therefore also answers true when status.Waiting exceeds the count at the last telling. Follow lowers that count with std::min whenever the outbox shrinks. Without this, a backlog told at three that falls to one and rises to two would stay silent, although a new recording is held.

Take a hidden window and a report with Waiting 2, Problem "No answer" and an empty Refusal. At present the label and the tooltip change, the refusal condition is false, and nothing else happens. With the new lines, Follow leaves the told count at 0, Untold is true because the fault is not in the list, and the tray shows the message. An identical second report finds the fault listed and 2 not greater than 2, so it is silent. A report with Waiting 3 speaks again.

Now take Waiting 2 with a non-empty Refusal. The present code queues ArchiveNotices::Refused if that refusal has not been told yet, and this condition stays as it is. Untold returns false for any report with a refusal, so the user never gets a box and a tray message for the same report. A report with Waiting 0 is no news either, even if Problem is set: no recording is held back then, and the existing text remains the place for it.

ShowInTray returns whether the message was handed over, and Told is called only in that case. It declines when the window is visible and not minimised, when the icon is hidden, when TrayIcon::Available() is false, or when the desktop supports no messages. A fault that first appears with the window open is therefore still told by the first matching report after the window is put away. I accept that small reminder, because a forgotten recording is worse than hearing of it twice. Once ExitConfirmed_ is set nothing is shown, since a message during the program's end helps nobody.

The state needs somewhere to live. A new member of TFrmMain would mean changing the class declaration for something that concerns only this connection. I keep it in a mutable lambda connected to StatusChanged instead. It starts fresh with each ArchiveService and disappears with it, which is the right lifetime. A Reconfigure keeps the same service, so the lambda passes ArchiveSettings_ to Follow, and the comparison of settings makes a fault under a new setup count as new.

For the click I connect QSystemTrayIcon::messageClicked with the service as the context object. That connection ends when the archive is removed, so the handler cannot run with an empty Archive_, and setting an archive up again does not stack a second handler on the old one. The handler calls RestoreFromTray and then RetryNow, which ArchiveService describes as trying every waiting recording now. Someone who clicks a message about waiting recordings wants exactly that, and the result then appears in the visible label. The handler would answer any message of this icon, so it still has to be checked that no other part of the program shows one.

I considered a closing message once the backlog is gone, but leave it out. The text for a stored recording is built from LastStoredName, which would probably put a patient's name into the desktop's notification history. The message for held recordings most likely carries only a count and the fault. The tooltip already covers the good news.

Tests should pin the rules through the window with a tray override in place. A hidden window with a waiting fault gives one message, the same report again gives none, and a higher count or another fault gives one more. An emptied outbox followed by the same fault gives a message again. A shown window gives none, and a refusal gives its box alone. Emitting messageClicked should bring the window back. On a platform without a tray, Available() keeps the path closed, so existing archive tests should see no difference.

@@ -1,5 +1,6 @@
 // The main window's side of the hospital's archive: the setup, Send, and
-// the archive's state in the window and the tray.
+// the archive's state in the window and the tray, with the tray's messages
+// of recordings held back while the window is out of sight.
 #include "archive/ArchiveService.h"
 #include "archiveui/ArchiveSetupDialog.h"
 #include "archiveui/ArchiveStatusText.h"
@@ -17,6 +18,11 @@
 #include "shell/TrayIcon.h"
 #include "ui_FrmMain.h"
 
+#include <QStringList>
+#include <QSystemTrayIcon>
+
+#include <algorithm>
+
 void TFrmMain::LoadArchiveSettings(const IniFile& ini)
 {
     const ArchiveSettingsRead read = ReadArchiveSettings(ini);
@@ -24,6 +30,55 @@
         NoticeFromEventLoop(ArchiveNotices::SettingsUnusable(ini.Path(), read.Faults));
     ApplyArchiveSettings(read.Settings);
 }
+
+namespace {
+// What the tray has told of the recordings a passing fault holds back. The
+// fault may come and go with every try, so it is told once until the outbox
+// is empty or the setup changes; a further recording held is told again.
+class HeldBackNews {
+public:
+    // Takes every report, whether it is told or not.
+    void Follow(const ArchiveStatus& status, const ArchiveSettings& settings)
+    {
+        if (status.Waiting == 0 || settings != settings_)
+            problems_.clear();
+        settings_ = settings;
+        // After some went out, the next one held counts as a further one.
+        waiting_ = std::min(waiting_, status.Waiting);
+    }
+    // Whether the report holds something the tray has not told yet. A
+    // refusal is not the tray's to tell: it has a box of its own.
+    bool Untold(const ArchiveStatus& status) const
+    {
+        if (status.Waiting == 0 || status.Problem.isEmpty() || !status.Refusal.isEmpty())
+            return false;
+        return !problems_.contains(status.Problem) || status.Waiting > waiting_;
+    }
+    void Told(const ArchiveStatus& status)
+    {
+        if (!problems_.contains(status.Problem))
+            problems_.append(status.Problem);
+        waiting_ = status.Waiting;
+    }
+
+private:
+    ArchiveSettings settings_;
+    QStringList problems_;
+    int waiting_ = 0; // recordings in the outbox when last told, or fewer since
+};
+
+// Shows the text as a message of the tray icon while the window is out of
+// sight; false when the window shows it itself or the tray cannot.
+bool ShowInTray(TrayIcon& tray, const QWidget& window, const QString& text)
+{
+    if (window.isVisible() && !window.isMinimized())
+        return false;
+    if (!tray.isVisible() || !TrayIcon::Available() || !QSystemTrayIcon::supportsMessages())
+        return false;
+    tray.showMessage(window.windowTitle(), text, QSystemTrayIcon::Warning);
+    return true;
+}
+} // namespace
 
 void TFrmMain::ApplyArchiveSettings(const ArchiveSettings& settings)
 {
@@ -37,6 +92,19 @@
     } else {
         Archive_ = std::make_unique<ArchiveService>(settings, QString::fromStdString(Paths::OutboxFolder()));
         connect(Archive_.get(), &ArchiveService::StatusChanged, this, &TFrmMain::ShowArchiveStatus);
+        connect(Archive_.get(), &ArchiveService::StatusChanged, this,
+                [this, news = HeldBackNews()](const ArchiveStatus& status) mutable {
+                    news.Follow(status, ArchiveSettings_);
+                    if (!ExitConfirmed_ && news.Untold(status) &&
+                        ShowInTray(*TrayIcon_, *this, ArchiveStatusText::Text(status)))
+                        news.Told(status);
+                });
+        // A click on the message: the window again, and another try at once.
+        // The connection ends with the service.
+        connect(TrayIcon_, &QSystemTrayIcon::messageClicked, Archive_.get(), [this] {
+            RestoreFromTray();
+            Archive_->RetryNow();
+        });
         ShowArchiveStatus(Archive_->Status());
     }
     ui->LabelArchiveStatus->setVisible(settings.Configured());
@@ -100,7 +168,9 @@
     ui->LabelArchiveStatus->setAccessibleDescription(text);
     TrayIcon_->SetArchiveStatus(text);
     // A refusal that holds recordings back waits for the user to mend the
-    // setup: told once, in a box, besides the line that stays.
+    // setup: told once, in a box, besides the line that stays. A passing
+    // fault gets no box; the tray tells of it while the window is out of
+    // sight (HeldBackNews).
     if (!status.Refusal.isEmpty() && status.Waiting > 0 && status.Refusal != RefusalTold_)
         NoticeFromEventLoop(ArchiveNotices::Refused(status.Refusal));
     if (status.Refusal.isEmpty() || status.Waiting > 0)
